The user time tests write their server times as raw hexadecimal values, so a reader has to work out the two's complement to see that 0xFFFFFFF0 is 16 ms before the 32-bit wrap. One table comment already gets this wrong: it places 0x00000010 at 32 ms after the wrap, when it is 16 ms after. The thread test hides its range of times in a similar way. Make the times around the wrap and half the circle apart readable as distances from those points, and correct that comment. The times tested and the expected results must stay the same.

These tests are about positions on a circle of 32-bit server times: just before the wrap, just after it, and half the circle away. The tables do not say that. They hold values such as 0xFFFFFFF0u, 0x7FFFFFFFu and 0x80000010u, and the reader has to convert each one before judging whether the expected column is right. For a table whose purpose is to explain an unusual ordering rule, that is the wrong place to put the effort.

The cost already shows in the row that pairs 0x00000010u with 0xFFFFFFF0u. Its comment says 32 ms after the wrap against 16 ms before it. In fact 0x10 is 16 ms after the wrap, and 32 ms is the distance between the two times. The expected value is correct, so no test can catch the mistake, but the row contradicts its own explanation.

I write the times as offsets from two named points, kWrap with value 0 and kHalfCircle with value 0x80000000u. Both are std::uint32_t, and unsigned arithmetic is modular, so kWrap - 16 is well defined and gives 0xFFFFFFF0, while kWrap + 16 gives 0x10. The expression then says what the comment was trying to say. In the braces of the tables these are constant expressions of the same type as the fields, so there is no narrowing to worry about.

Correcting just the one comment would be smaller, but it would leave the conversion to the reader in the other rows and the next slip just as easy. Helper functions that take a number of milliseconds before or after the wrap would also work, but plain addition and subtraction already express that, and later_time is itself defined by a wrapping difference. Two constants are enough.

Taking the miscommented row as an example, later_time now receives 0x10 and 0xFFFFFFF0; the difference is 0x20, which is positive when read as signed, so the result is true. With kWrap + 16 and kWrap - 16 it receives exactly the same two values and the result is still true. Likewise kHalfCircle - 1 is 0x7FFFFFFF, the farthest a later time can be from 0, and kHalfCircle against 0 remains the case where neither time is later. The small rows such as {2, 1, true} are already plain and stay as they are.

One thing could mislead: kWrap is the value 0, and newer_time takes 0 to mean no time at all. In the second table I therefore use kWrap just with an offset and keep a literal 0 where the case means that no time is given. The comment on the constant states this, so that somebody adding a row does not pass kWrap to newer_time expecting an ordinary time.

The thread test has the same problem in another form. Its base, 0xFFFFF000u, is 4096 ms before the wrap, so I write it as kWrap - 4096. The noted time is base + (i * 4 + t) % 8000, but i stays below 2000 and t below 4, so the sum is at most 7999 and the modulo never changes anything. It suggests that the sequence starts over, which it does not. For i = 1999 and t = 3, both base + 7999 % 8000 and base + 1999 * 4 + 3 give base + 7999. Without the modulo it is easier to see where the expected value comes from.

That expected value appears twice as base + 7999, once after the threads are joined and once after an older time and a 0 are noted. I give it the name newest, with a comment that it is the last of the 8000 times told and lies 3903 ms past the wrap, which follows from 7999 - 4096. Both checks remain, and the second now says directly that neither base + 10 nor 0 displaces the newest time.

The loops still print the inputs of a failing row in hexadecimal. That message will no longer match the text of a row exactly, but fffffff0 is easily recognised as kWrap - 16, and 80000001 as kHalfCircle + 1, so I leave the messages alone. No new case is needed, since the inputs and expectations keep their values; what has to be checked is that each rewritten expression equals the literal it replaces.

@@ -8,6 +8,14 @@
 
 namespace bkl_core_x11 {
 namespace {
+
+// The two points on the 32-bit circle of server times that the cases are written around. Sums
+// wrap as the times do: kWrap - 16 is 16 ms before the wrap and kWrap + 16 is 16 ms after it.
+// kWrap alone is the value 0, which newer_time takes for no time at all.
+constexpr std::uint32_t kWrap = 0;
+// Of two times exactly this far apart, neither is later.
+constexpr std::uint32_t kHalfCircle = 0x80000000u;
+
 
 // Server times around the 32-bit wrap (49.7 days after the server started) and far apart: the
 // time just past the wrap reads smaller and is still the later one.
@@ -20,14 +28,14 @@
       {2, 1, true},
       {1, 2, false},
       {5, 5, false},
-      {0x00000010u, 0xFFFFFFF0u, true},   // 32 ms after the wrap, against 16 ms before it
-      {0xFFFFFFF0u, 0x00000010u, false},
-      {0x00000000u, 0xFFFFFFFFu, true},
-      {0x7FFFFFFFu, 0x00000000u, true},   // the farthest a later time can be
-      {0x80000000u, 0x00000000u, false},  // half the circle away: neither is later
-      {0x00000000u, 0x80000000u, false},
-      {0x80000001u, 0x00000001u, false},
-      {0x80000010u, 0x7FFFFFF0u, true},   // across the sign bit, not the wrap
+      {kWrap + 16, kWrap - 16, true},              // 16 ms after the wrap, against 16 ms before it
+      {kWrap - 16, kWrap + 16, false},
+      {kWrap, kWrap - 1, true},
+      {kHalfCircle - 1, 0, true},                  // the farthest a later time can be
+      {kHalfCircle, 0, false},                     // half the circle away: neither is later
+      {0, kHalfCircle, false},
+      {kHalfCircle + 1, 1, false},
+      {kHalfCircle + 16, kHalfCircle - 16, true},  // across the sign bit, not the wrap
   };
   for (const auto& c : cases) {
     EXPECT_EQ(later_time(c.a, c.b), c.later) << std::hex << c.a << " against " << c.b;
@@ -42,11 +50,11 @@
       {0, 0, 0},
       {0, 7, 7},
       {7, 0, 7},
-      {0, 0xFFFFFFF0u, 0xFFFFFFF0u},
-      {0xFFFFFFF0u, 0x00000010u, 0x00000010u},
-      {0x00000010u, 0xFFFFFFF0u, 0x00000010u},
-      {0x80000001u, 0x00000001u, 0x80000001u},  // half the circle apart: the first is kept
-      {0x00000001u, 0x80000001u, 0x00000001u},
+      {0, kWrap - 16, kWrap - 16},
+      {kWrap - 16, kWrap + 16, kWrap + 16},
+      {kWrap + 16, kWrap - 16, kWrap + 16},
+      {kHalfCircle + 1, 1, kHalfCircle + 1},  // half the circle apart: the first is kept
+      {1, kHalfCircle + 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(newer_time(c.a, c.b), c.want) << std::hex << c.a << " and " << c.b;
@@ -56,18 +64,19 @@
 // The one cell keeps the newest action told, whichever thread tells it and in whatever order:
 // an older time (a key press read late) never replaces a newer one, across the wrap too.
 TEST(UserTime, TheCellKeepsTheNewestActionFromAnyThread) {
-  const std::uint32_t base = 0xFFFFF000u;  // the times below run across the wrap
+  const std::uint32_t base = kWrap - 4096;  // the times below run across the wrap
+  const std::uint32_t newest = base + 7999;  // the last of the 8000 told, 3903 ms past the wrap
   std::vector<std::thread> threads;
   for (std::uint32_t t = 0; t < 4; ++t) {
     threads.emplace_back([=] {
-      for (std::uint32_t i = 0; i < 2000; ++i) note_user_time(base + (i * 4 + t) % 8000);
+      for (std::uint32_t i = 0; i < 2000; ++i) note_user_time(base + i * 4 + t);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(last_user_time(), base + 7999);
+  EXPECT_EQ(last_user_time(), newest);
   note_user_time(base + 10);
   note_user_time(0);
-  EXPECT_EQ(last_user_time(), base + 7999);
+  EXPECT_EQ(last_user_time(), newest);
 }
 
 }  // namespace
